SQL Server's own column types are described badly to the job that reads our field codes. An xml, CLR (geometry, geography, hierarchyid), sql_variant or datetimeoffset column comes out as variable-length wide text that is also flagged fixed-length, which contradicts itself. Report xml as long wide text, and CLR types as binary, long when they have no size limit or exceed 8000. Leave sql_variant and datetimeoffset as wide text. A column reported as variable-length must no longer carry the fixed flag, including types we do not recognise. Standard types keep their present codes and flags.

The type code and the attribute flags of a column are worked out by two functions that each look at `sqlType` on their own. `fieldType` ends in a default that returns `kAdVarWChar` for any type it does not list. `fieldAttributes` has a second switch, and its default sets `kAdFldFixed`. The comment there even says that this includes the types that `fieldType` maps to `kAdVarWChar` by default. So an unlisted type is announced as variable-length text and as fixed-length at the same time.

This matters because SQL Server has several types that the driver reports with codes of its own, and only one of them, `kSqlServerTime` at -154, has a constant here. The others are -150 for sql_variant, -151 for CLR types, -152 for xml and -155 for datetimeoffset. These are ordinary column types, so the contradictory default is within easy reach. `db/record_set.cpp` copies both results straight into `f.type` and `f.attributes`, so whatever reads those fields gets both statements.

Take an xml column that is updatable and nullable, with `sqlType` -152 and size 0. Today `isMax` is false for it, because it accepts only the three standard variable-length types. The type is therefore 202, and the attributes are 0x10, 0x4, 0x20 and 0x40 together, which is 0x74. With the new code the type is 203, `kAdLongVarWChar`, and the attributes are 0x80, 0x4, 0x20 and 0x40, which is 0xE4. An xml value has no useful upper length, so it belongs with the long wide text whatever size the driver states, and it does not need to pass through `isMax`.

CLR types do need the size. Some are unlimited, and those should arrive with size 0, while hierarchyid has a small limit of 892. That is the same distinction `isMax` already draws for `SQL_VARBINARY`, so I add `kSqlServerUdt` to its list of types and leave the bounds as they are: 0 or above 8000 means long, and exactly 8000 does not. In `fieldType` a CLR column that passes this test reaches the last branch of the conditional, the one `SQL_VARBINARY` uses today, and a limited one shares the `kAdVarBinary` case. An updatable, nullable hierarchyid thus goes from 202 with 0x74 to 204 with 0x64.

For sql_variant and datetimeoffset I keep `kAdVarWChar`. `FieldType` has no code for a value of mixed type, nor one for a timestamp with an offset. Using `kAdDbTimeStamp` for datetimeoffset would be tempting, but it would promise a plain timestamp and say nothing of the offset. Adding new codes would mean changing the header and probably the reader of those codes too. Both types get explicit cases even though the default would return the same value, because that shows the choice is deliberate.

The second half of the problem is the flags. I could add the new constants to the switch in `fieldAttributes` as well, but then each type would have to be kept in step in two places, and the default would still contradict the one in `fieldType`. The length flag is really a property of the type code: three codes are variable-length, three are long, and the rest are fixed. So a small file-local function, `lengthFlag`, maps a code to its flag, and `fieldAttributes` starts from `lengthFlag(fieldType(c))`. The two answers then cannot disagree.

A single table holding the ODBC type, the code and the length class would also remove the duplication. It would replace the whole switch in `fieldType`, though, and the max types would still need a rule of their own because their code depends on the size. Deriving the flag from the code gives the same guarantee with much less disturbance.

For the standard types the flags should come out as they do now. A limited `SQL_VARCHAR`, `SQL_WVARCHAR` or `SQL_VARBINARY` still gets neither length flag, and its max form still gets `kAdFldLong`, as do the three `SQL_LONG` types. Everything else was fixed by default and stays so as long as its code in `fieldType` lies outside the six variable and long codes. That condition is worth checking against each case there, but the names of the codes make it very likely. A non-updatable, non-nullable int still gives exactly 0x10, which is also what the header promises for an identity int column.

One change goes beyond the four SQL Server types. Any other type that falls to the default, such as an ODBC interval, also loses `kAdFldFixed`, while its code stays 202. I think that is right, because a consumer that trusts the fixed flag may treat the size as exact for every value. The updatable and nullable bits are computed as before.

The reading of the values is a separate matter. `isLong` and `textWidth` in the statement layer decide how a column is fetched, and I still have to check whether they treat xml and unlimited CLR columns as long. This work changes only how a column is described, so it neither helps nor harms the fetch itself. The comment at the top of the file needs mending, since `fieldAttributes` no longer tests `isMax` directly.

Tests should pin down both results for each of the four codes. For CLR types they should use sizes 0, 892, 8000 and 8001, expecting long, limited, limited and long. A made-up code that no case lists should give `kAdVarWChar` with neither `kAdFldFixed` nor `kAdFldLong`. Finally, a sweep over the standard types, with the max forms included, should confirm that their codes and flags are the ones they have today.

@@ -1,25 +1,32 @@
 /*
  * Maps a column's ODBC type, size, updatability and nullability to ADO-numbered type codes and
- * attribute flags. isMax is tested first by both functions, so a varchar(max)-like column gets a
- * long type and the long flag instead of its variable-length code.
+ * attribute flags. fieldType tests isMax first, so a varchar(max)-like column gets a long type
+ * instead of its variable-length code; the fixed and long flags follow from the type code.
  */
 #include "field_types.h"
 
 namespace rowlark::db {
 
-// SQL Server's time(n), which the driver reports with a type of its own.
-constexpr SQLSMALLINT kSqlServerTime = -154;
+// SQL Server's own types, which the driver reports with codes outside the ODBC standard.
+constexpr SQLSMALLINT kSqlServerVariant = -150;
+constexpr SQLSMALLINT kSqlServerUdt = -151; // CLR types: geometry, geography, hierarchyid
+constexpr SQLSMALLINT kSqlServerXml = -152;
+constexpr SQLSMALLINT kSqlServerTime = -154; // time(n)
+constexpr SQLSMALLINT kSqlServerTimestampOffset = -155; // datetimeoffset(n)
 
 // varchar(max) and its kin: the driver names them as variable-length types of no fixed size.
 bool isMax(const ColumnMeta& c) {
     // Example: a SQL_VARCHAR of size 8000 stays kAdVarChar; a size of 8001 or of 0 makes it
     // kAdLongVarChar.
-    return (c.sqlType == SQL_VARCHAR || c.sqlType == SQL_WVARCHAR || c.sqlType == SQL_VARBINARY) &&
+    // CLR types follow the same limit: a kSqlServerUdt of size 892 stays kAdVarBinary; a size of 0
+    // makes it kAdLongVarBinary.
+    return (c.sqlType == SQL_VARCHAR || c.sqlType == SQL_WVARCHAR || c.sqlType == SQL_VARBINARY ||
+            c.sqlType == kSqlServerUdt) &&
            (c.size == 0 || c.size > 8000);
 }
 
 int fieldType(const ColumnMeta& c) {
-    // Of the three max types, SQL_VARBINARY is the one left for the last branch.
+    // Of the max types, SQL_VARBINARY and kSqlServerUdt are the ones left for the last branch.
     if (isMax(c))
         return c.sqlType == SQL_VARCHAR    ? kAdLongVarChar
                : c.sqlType == SQL_WVARCHAR ? kAdLongVarWChar
@@ -66,38 +73,44 @@
     case SQL_WVARCHAR:
         return kAdVarWChar;
     case SQL_WLONGVARCHAR:
+    case kSqlServerXml:
         return kAdLongVarWChar;
     case SQL_VARBINARY:
+    case kSqlServerUdt:
         return kAdVarBinary;
     case SQL_LONGVARBINARY:
         return kAdLongVarBinary;
+    case kSqlServerVariant:
+    case kSqlServerTimestampOffset:
+        // FieldType has no code for a mixed-type value or a time with its offset: both are text.
+        return kAdVarWChar;
     default:
         // Any type not listed maps to variable-length wide text.
         return kAdVarWChar;
     }
 }
 
+// The flag that goes with the length of a type code's values.
+static int lengthFlag(int type) {
+    switch (type) {
+    // Variable-length codes get neither the fixed nor the long flag, and so do the columns that
+    // fieldType maps to kAdVarWChar by default.
+    case kAdVarChar:
+    case kAdVarWChar:
+    case kAdVarBinary:
+        return 0;
+    case kAdLongVarChar:
+    case kAdLongVarWChar:
+    case kAdLongVarBinary:
+        return kAdFldLong;
+    default:
+        return kAdFldFixed;
+    }
+}
+
 int fieldAttributes(const ColumnMeta& c) {
-    int a = 0;
-    if (isMax(c))
-        a |= kAdFldLong;
-    else
-        switch (c.sqlType) {
-        // Variable-length columns that are not max get neither the fixed nor the long flag.
-        case SQL_VARCHAR:
-        case SQL_WVARCHAR:
-        case SQL_VARBINARY:
-            break;
-        case SQL_LONGVARCHAR:
-        case SQL_WLONGVARCHAR:
-        case SQL_LONGVARBINARY:
-            a |= kAdFldLong;
-            break;
-        default:
-            // Every other type counts as fixed, including those that fieldType maps to kAdVarWChar
-            // by default. Example: a non-updatable, non-nullable int gives exactly 0x10.
-            a |= kAdFldFixed;
-        }
+    // Example: a non-updatable, non-nullable int gives exactly 0x10.
+    int a = lengthFlag(fieldType(c));
     if (c.updatable) a |= kAdFldUpdatable;
     // Nullable sets both null flags together.
     if (c.nullable) a |= kAdFldIsNullable | kAdFldMayBeNull;
